When FFmpeg fails in the tests that compare our ADPCM decoding with its own, the failure report only shows a raw `std::system` status. The command line is missing, and FFmpeg's explanation goes to the terminal, apart from the report. The failure itself should state the command, its exit code and what FFmpeg printed, so that a broken setup is not mistaken for a decoder bug.

Both places that start FFmpeg, `FfmpegDecode` and `CompareEncodedWithFfmpeg`, build a command string and compare `std::system(...)` with 0. On a mismatch GoogleTest prints the expression `std::system(command.c_str())` or `std::system(make.c_str())` and its value, but not the text of the string. That value is also a wait status rather than an exit code. FFmpeg's own message goes to the inherited stderr, so a report file that keeps only the assertion text loses the reason.

`RunProgram` in `testing_support` already runs a command line, collects stdout and stderr together and decodes the exit code, so I build on it. Streaming the command into the two existing assertions would be smaller, but it would leave FFmpeg's message outside the failure and the status undecoded. A helper named `FfmpegSucceeds` that returns `::testing::AssertionResult` suits both callers: `FfmpegDecode` returns a vector and therefore needs a non-fatal `EXPECT_TRUE`, while `CompareEncodedWithFfmpeg` returns void and can keep its fatal check as `ASSERT_TRUE`. The helper also takes over the shared prefix `ffmpeg -v error -y`, so the command lines themselves stay the same.

Take an FFmpeg build without the `adpcm_ms` encoder, and suppose it exits with code 1. On Linux the present assertion reports 256 against 0 and names only `make.c_str()`. With the helper, the failure holds the full command ending in the path of `x.wav`, then `exit code 1`, then whatever FFmpeg wrote about the encoder. If a run fails without printing anything, the text says `nothing printed` after the code instead of ending in an empty line.

Capturing the output has one side effect to deal with. FFmpeg can print errors and still exit with 0, and today those lines reach the terminal. An `AssertionSuccess` has nowhere to show them, so the helper writes the captured text to stderr in that case. I don't want to turn such output into a failure, because that would be a stricter check than the present one and could depend on the installed FFmpeg version. The pass condition therefore stays at exit code 0. `RunProgram` gives -1 when the pipe cannot be opened or the command does not exit normally, and that still fails.

After a failed decode, `FfmpegDecode` still reads `x.raw` and returns what is there, as it does now, so a sample count mismatch will probably follow as a second failure. That is acceptable, since the first failure now explains it. No new test case is needed: the FFmpeg comparisons exercise the success path, and provoking a failure on purpose would test the helper rather than the decoder. `<cstdlib>` is included for `std::system`, which these two places stop calling, so the include goes as well; `<cstdio>` stays and supplies `std::fputs`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -190,11 +189,24 @@
   ~TScratch() { std::filesystem::remove_all(Folder); }
 };
 
+// Runs FFmpeg with these arguments. A failure tells the command line, its
+// exit code and what FFmpeg printed.
+::testing::AssertionResult FfmpegSucceeds(const std::string& arguments) {
+  const std::string command = "ffmpeg -v error -y " + arguments;
+  const testing_support::TRunResult run = testing_support::RunProgram(command);
+  if (run.exitCode == 0) {
+    // What a successful run complains about still reaches the terminal.
+    std::fputs(run.output.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << "\nexit code " << run.exitCode
+                                       << (run.output.empty() ? ", nothing printed" : "\n" + run.output);
+}
+
 // FFmpeg's decoding of a WAV file as 16-bit samples.
 std::vector<int16_t> FfmpegDecode(const TScratch& scratch, const std::filesystem::path& wav) {
   const auto raw = scratch.Folder / "x.raw";
-  const std::string command = "ffmpeg -v error -y -i " + wav.string() + " -f s16le " + raw.string();
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(FfmpegSucceeds("-i " + wav.string() + " -f s16le " + raw.string()));
   const TBytes bytes = ReadFile(raw);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -233,10 +245,9 @@
 void CompareEncodedWithFfmpeg(int channels, int rate) {
   TScratch scratch;
   const auto wav = scratch.Folder / "x.wav";
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.7:c=pink:a=0.6:seed=7:r=" + std::to_string(rate) + " -ac " +
-      std::to_string(channels) + " -c:a adpcm_ms " + wav.string();
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string make = "-f lavfi -i anoisesrc=d=0.7:c=pink:a=0.6:seed=7:r=" + std::to_string(rate) + " -ac " +
+                           std::to_string(channels) + " -c:a adpcm_ms " + wav.string();
+  ASSERT_TRUE(FfmpegSucceeds(make));
   TMediaInfo info;
   TAdpcmFormat format;
   const auto samples = OurDecode(ReadFile(wav), info, format);
